The QML helper offers isolate and both forms of textStart to documents, but these tests check none of them. A mistake there would let the direction of a contact's or room's name spill into the words around it, or show a message cut wrongly, and the suite would still pass.

Please cover isolating a name (empty, plain, right-to-left, with directional characters left open, closed or stray, and over two paragraphs) and shortening a text with the default and a given limit. Also check that an isolated name survives white-space stripping, and that QML can reach these methods by name.

QmlHelper declares isolate(QString) and two overloads of textStart as Q_INVOKABLE, so QML documents can call them like the other helper methods. The list of test slots goes from stripWhiteSpaceChars straight to checkResource, and nothing here exercises the two newer names. The suite therefore says nothing about them. If isolate returned its argument unchanged, or textStart ignored its limit, every present slot would still pass.

The consequence of such a mistake is hard to notice by eye. An isolate is a pair of invisible characters, U+2068 and U+2069, around a name that comes from outside. Without them, a name with right-to-left letters or an open override can reorder the words beside it in a label. A reviewer who looks at the returned string in an editor sees no difference, so an exact comparison in a test is the practical way to notice it.

The header documents the rules closely enough to turn them into a table. Empty stays empty. Embeddings and overrides that the text leaves open are closed by U+202C, and open isolates are closed by U+2069. A pop of an isolate that the text did not open is removed, and each paragraph is set apart on its own. I give each of these rules its own row, so that a failing row names the rule that broke.

As an example, take the input U+202E followed by "Room". Today no slot passes this value to the helper, so any result is accepted. With the new row the expected value is U+2068, U+202E, "Room", U+202C, U+2069. A version that forgets the closing U+202C fails that row, while the row for the plain name still passes, which points directly at the closing step.

The stray pop works in the opposite direction. For "Blue", U+2069, " Room" the expected content between the isolate's two characters is just "Blue Room". If the stray U+2069 stayed, it would end the surrounding isolate early and " Room" would stand outside it. I also include an embedding and an isolate that the text closes itself, because an implementation that appends a closing character without counting would pass the open cases and fail these two.

I considered comparing isolate only with Utils::StringHelper::isolate, in the way other texts can be compared with the string helper. That would show the call is forwarded, but it would also accept a wrong result that both sides share. Since the rules are fixed and do not depend on the locale, literal expectations are stronger here. A small function, isolated(), builds the outer pair, so that the rows show only what differs inside it.

All directional characters in the rows are written as escapes such as \u202E. Pasting the real characters would make the source itself display in a misleading order and would leave a reader guessing what a row contains. The comment at the top of the file gains a sentence that states this convention, so that whoever adds a row later follows it.

For textStart the header promises at most max characters, with a cut text ending in an ellipsis. That wording leaves room for doubt about whether the ellipsis itself counts towards max. I do not want a literal that settles this question on a guess. The test therefore compares the result with Utils::StringHelper::start for the same arguments, and separately checks the properties that hold under either reading: the last character is U+2026, and what precedes it is a non-empty prefix of the text with at most max characters.

The boundary deserves two neighbouring rows. "1234567890" with a limit of 10 fits exactly and must come back unchanged. "12345678901" with the same limit is one character too long, so it must end in the ellipsis. An off-by-one comparison in the shortening breaks one of these two rows, whereas a test that used only a very short and a very long text would miss it.

The form without a limit needs its own check, because it is a separate overload and not a default argument. The slot compares helper.textStart(text) with Utils::StringHelper::start(text) for each row. With the text of 300 letters this is meaningful, because the string helper's default limit is 200 and the text has to be cut. With the shorter rows it confirms that the overload does not alter a text that fits.

White-space stripping is a natural neighbour, because a name may pass through both operations. The comment above the row for the bar says that only whitespace characters are touched, yet its rows show this only for visible separators. U+2068 and U+2069 stand exactly at the two ends, where trimming happens. I add a row in which an isolated "Room" goes in and the same string is expected out, so that trimming which also removes format characters would fail.

The last part concerns the way QML gets at these methods. The existing slot invokes getPresenceIcon by name with two and then with three arguments, which covers its two overloads. textStart has the same shape, with one and two arguments, so I extend that slot. Losing Q_INVOKABLE on one overload would leave the C++ calls working while documents fail at run time, and only a call by name reveals that.

In that slot I compare each invoked textStart result with the direct C++ call, because the content is already covered by the table. Two equal but wrongly resolved calls could still hide a mix-up, so the 300-letter text is used for both forms, and the default result must be longer than the one limited to 10. If both names reached the same overload, that last check would fail.

No program code changes, and the present rows and checks all stay as they are. The new checks depend on the documented behaviour of the string helper. The least explicit point is that the line break between two paragraphs stays between their isolates. The header speaks of setting each paragraph apart and mentions no change to the separator, so I expect "Blue" and "Room" each in their own pair with the line break between them.

@@ -5,6 +5,8 @@
  * result. Resources are registered once in initTestCase, before any test checks a resource path.
  * Wrong-type objects are stood in by a small QObject carrying an id and a name, to check that the
  * helper looks at the real class and not at matching data.
+ * Directional characters are written as escapes, since an editor shows them as nothing at all or
+ * reorders the line around them.
  */
 #include "Utils/qml_helper.h"
 #include "Utils/string_helper.h"
@@ -35,6 +37,12 @@
                    {QStringLiteral("direction"), direction},
                    {QStringLiteral("party"), QStringLiteral("sip:bob@demo.tavo")}});
     return entry;
+}
+
+// The text between a first-strong isolate and its pop, as the helper sets a name from outside apart.
+QString isolated(const QString& inner)
+{
+    return QStringLiteral("\u2068") + inner + QStringLiteral("\u2069");
 }
 
 // A bare QObject that holds the same id and name as a real group, so tests can pass an object that
@@ -85,6 +93,10 @@
     void modifyStyle();
     void stripWhiteSpaceChars_data();
     void stripWhiteSpaceChars();
+    void isolate_data();
+    void isolate();
+    void textStart_data();
+    void textStart();
     void checkResource();
     void saturatedColor_data();
     void saturatedColor();
@@ -322,6 +334,8 @@
     // Only whitespace characters are touched; other separators such as the bar pass through.
     QTest::newRow("bar stays") << "Sales | North"
                                << "Sales | North";
+    // The isolate's characters stand at the very ends, but they are no whitespace to trim.
+    QTest::newRow("isolate stays") << isolated(QStringLiteral("Room")) << isolated(QStringLiteral("Room"));
     QTest::newRow("plain") << "Ann"
                            << "Ann";
 }
@@ -332,6 +346,79 @@
     QFETCH(QString, expected);
     QML::QmlHelper helper;
     QCOMPARE(helper.stripWhiteSpaceChars(name), expected);
+}
+
+void TestQmlHelper::isolate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // An empty name gets no invisible characters around it.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("Room") << isolated(QStringLiteral("Room"));
+    QTest::newRow("right-to-left letters") << QStringLiteral("\u05D0\u05D1")
+                                           << isolated(QStringLiteral("\u05D0\u05D1"));
+    // What the name leaves open is closed inside the isolate: embeddings and overrides by U+202C,
+    // isolates by U+2069.
+    QTest::newRow("open embedding") << QStringLiteral("\u202BRoom")
+                                    << isolated(QStringLiteral("\u202BRoom\u202C"));
+    QTest::newRow("open override") << QStringLiteral("\u202ERoom")
+                                   << isolated(QStringLiteral("\u202ERoom\u202C"));
+    QTest::newRow("open isolate") << QStringLiteral("\u2067Room")
+                                  << isolated(QStringLiteral("\u2067Room\u2069"));
+    // What the name closes itself is not closed a second time.
+    QTest::newRow("closed embedding") << QStringLiteral("\u202BRoom\u202C")
+                                      << isolated(QStringLiteral("\u202BRoom\u202C"));
+    QTest::newRow("closed isolate") << QStringLiteral("\u2067Room\u2069")
+                                    << isolated(QStringLiteral("\u2067Room\u2069"));
+    // A stray pop would end the surrounding isolate early, so it goes.
+    QTest::newRow("stray pop") << QStringLiteral("Blue\u2069 Room") << isolated(QStringLiteral("Blue Room"));
+    QTest::newRow("two paragraphs") << QStringLiteral("Blue\nRoom")
+                                    << QString(isolated(QStringLiteral("Blue")) + QStringLiteral("\n")
+                                               + isolated(QStringLiteral("Room")));
+}
+
+void TestQmlHelper::isolate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QML::QmlHelper helper;
+    QCOMPARE(helper.isolate(name), expected);
+}
+
+void TestQmlHelper::textStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty") << QString() << 10 << false;
+    QTest::newRow("short") << QStringLiteral("On my way") << 200 << false;
+    // Ten characters fit a limit of ten; the eleventh makes the text too long.
+    QTest::newRow("just fits") << QStringLiteral("1234567890") << 10 << false;
+    QTest::newRow("one too long") << QStringLiteral("12345678901") << 10 << true;
+    QTest::newRow("long") << QString(300, QLatin1Char('a')) << 10 << true;
+    QTest::newRow("long, default limit") << QString(300, QLatin1Char('a')) << 200 << true;
+}
+
+void TestQmlHelper::textStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(bool, cut);
+    QML::QmlHelper helper;
+    const QString start = helper.textStart(text, max);
+    QCOMPARE(start, Utils::StringHelper::start(text, max));
+    // The form without a limit uses the string helper's default.
+    QCOMPARE(helper.textStart(text), Utils::StringHelper::start(text));
+    if (!cut) {
+        QCOMPARE(start, text);
+        return;
+    }
+    // A cut text is a beginning of the whole one, followed by an ellipsis.
+    QVERIFY(start.endsWith(QChar(0x2026)));
+    const QString kept = start.left(start.size() - 1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= max);
+    QVERIFY(text.startsWith(kept));
 }
 
 void TestQmlHelper::checkResource()
@@ -567,6 +654,22 @@
     QVERIFY(QMetaObject::invokeMethod(&helper, "getPresenceIcon", Q_RETURN_ARG(QString, icon), Q_ARG(int, 1),
                                       Q_ARG(bool, false), Q_ARG(bool, true)));
     QCOMPARE(icon, QString());
+
+    QString name;
+    QVERIFY(QMetaObject::invokeMethod(&helper, "isolate", Q_RETURN_ARG(QString, name),
+                                      Q_ARG(QString, QStringLiteral("Room"))));
+    QCOMPARE(name, isolated(QStringLiteral("Room")));
+
+    // Both forms of textStart are reachable, and the number of arguments tells them apart.
+    const QString text(300, QLatin1Char('a'));
+    QString byDefault;
+    QString limited;
+    QVERIFY(QMetaObject::invokeMethod(&helper, "textStart", Q_RETURN_ARG(QString, byDefault), Q_ARG(QString, text)));
+    QCOMPARE(byDefault, helper.textStart(text));
+    QVERIFY(QMetaObject::invokeMethod(&helper, "textStart", Q_RETURN_ARG(QString, limited), Q_ARG(QString, text),
+                                      Q_ARG(int, 10)));
+    QCOMPARE(limited, helper.textStart(text, 10));
+    QVERIFY(byDefault.size() > limited.size());
 }
 
 // Generates main(), which builds the application object and runs every test slot.
